On Windows, a file whose full path has 260 characters or more cannot be read unless both the system and the program have opted in to long paths. Asking for its size or its contents, or reading it as an option file, ends in a system error such as "path not found", although the file is there. Deep folder trees are common, so a scan loses real files this way. Such files should be sized and read like any other, whether named by drive, by network share or by relative path. Paths that open today must behave as they do now.

There are three opens to consider: `file_size`, `read_file_into` and `read_stream_limited`. Each hands `p.c_str()` straight to `CreateFileW` and returns `last_error()` if the handle is not valid. Nothing between the caller's path and the system call deals with the length of the path.

That matters because of a rule in Win32. An ordinary path is limited to `MAX_PATH`, which is 260 characters including the closing zero, so the longest full path that works has 259. The limit goes away only if the system setting and the program's manifest both allow long paths. I cannot rely on the system setting, since it belongs to the user's machine, and whether the manifest opts in still has to be checked. Without both, the call usually fails with `ERROR_PATH_NOT_FOUND`, which misleads the user because the file exists.

Windows has a form without this limit: the extended-length path, which starts with `\\?\`. The price is that the system takes such a path literally. It does not resolve "." or "..", does not accept forward slashes and does not add the current directory. So the prefix cannot simply be glued onto whatever the caller passes. The path has to go through `GetFullPathNameW` first, which does all of that by string work and the current directory, without looking at the disk.

The main choice is when to use the extended form. Using it for every path would be short to write, but it would change how every open behaves. Device names such as `CONIN$` need the ordinary form, and `read_stream_limited` is meant for pipes and terminals too. Deciding by the length of `p` alone would be wrong as well, because the limit applies to the full path, and a short relative path can exceed it.

I therefore try the path exactly as given, with the same arguments as today, and look further only after a failure. Whatever opens now still opens with the same single call. The second step is taken only for `ERROR_PATH_NOT_FOUND` and `ERROR_FILENAME_EXCED_RANGE`, the two codes I expect for a path that is too long. A missing file in an existing folder gives `ERROR_FILE_NOT_FOUND`, so that error goes back untouched, which matters because a test compares its text.

Take a file on a drive whose full path has 300 characters. Today `CreateFileW` refuses it and `file_size` returns the text for error 3. In the new code the first call fails in the same way, `GetFullPathNameW` asks for room for 301 characters, and the resulting 300 characters get the four-character prefix. The second `CreateFileW` receives 304 characters and opens the file.

The relative case works the same way. With a current directory of 250 characters, `certs\old.pem` adds a separator and 13 characters, so the full path has 264 and is over the limit, although the caller passed only 13. Measuring the full path catches this, and measuring the argument would not. At the boundary, a full path of 259 characters needs room for 260 and is left alone, while one of 260 needs 261 and gets the extended form. I also check the length after the path is written, because the size asked for may be larger than the result once ".." is resolved.

Network shares need their own prefix. A full path such as `\\files\team\a.pem` must become `\\?\UNC\files\team\a.pem`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front. Full paths that start with `\\.\` name devices, and those that start with `\\?\` already have the extended form. Neither gains from a second attempt, so for both the helper returns an empty string and the first error stands.

The error reporting needs care, because `last_error()` reads `GetLastError()` after the open helper has returned. `GetFullPathNameW` may overwrite that value, so when there is no second attempt I put the first code back with `SetLastError`. For `C:\gone\a.pem`, where the folder is missing, the full path has 13 characters, no extended form is produced and the caller gets error 3 as before. When there is a second attempt, its code is the one reported. That is the better answer: for a long path whose folder exists but whose file does not, the user now learns that the file is missing. The path string is freed after that second call, but a successful free does not set the last error.

Building the extended path allocates memory, and the opens happen outside the `try` block of `read_file_into`, while `file_size` has none at all. In this engine errors are values and do not cross a module boundary as exceptions. So the open helper catches `std::bad_alloc` itself and falls back to the first error, which is still a true statement about the path as given.

The three call sites keep their differences. `file_size` still asks for `FILE_READ_ATTRIBUTES` with `FILE_FLAG_BACKUP_SEMANTICS`, so folders and links are treated as its comment says, and `read_file_into` keeps `FILE_FLAG_SEQUENTIAL_SCAN`. The share mode and `OPEN_EXISTING` are the same everywhere, so they move into the shared helper, which takes only the path, the access and the flags. A shared helper also keeps the size and the contents in agreement about which paths can be opened. The scan's own read, `read_regular_file`, is built on both, so it benefits without a change of its own.

The cost is small. An open that succeeds makes no extra call. A path that fails with one of the two codes costs one `GetFullPathNameW` call if it is short, and a second open if it really is long. Both are rare next to the files that are read.

A test should build a folder tree whose full path passes 260 characters, creating it through the extended form, and then check `file_size`, `read_file_into` and `read_stream_limited` on the ordinary path. It should also ask for a missing name in that deep folder and expect the text for `ERROR_FILE_NOT_FOUND`, and for a file in a missing short folder and expect `ERROR_PATH_NOT_FOUND`. A path with forward slashes and a ".." in it is worth adding, since that is where a bare prefix would fail. On a machine with long paths enabled the first open may succeed, so those checks hold there too, but they prove less.

@@ -1,10 +1,13 @@
 // Whole-file reads on Windows. Files are opened sharing read, write and
 // delete, so that a file another program holds open can still be read and the
-// scan never stands in the way of that program.
+// scan never stands in the way of that program. A path too long for the plain
+// form that Windows takes by default is opened by its extended-length form, so
+// that files deep in a folder tree can be read on any system.
 #include <windows.h>
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "brimvale/base/os_error.h"
 #include "brimvale/walk/file_io.h"
@@ -15,6 +18,31 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 Error last_error() { return Error{os_error_message(static_cast<int>(GetLastError())), {}}; }
+
+// The extended-length form of p, which is free of the MAX_PATH limit. Empty
+// where that form would not help: the full path is within the limit, names a
+// device, has the extended form already, or cannot be worked out.
+std::wstring extended_path(const std::wstring& p) {
+  // Windows takes the extended form literally, so it has to be made from the
+  // full path: no current directory, "." or ".." or forward slash is resolved
+  // in it later.
+  const DWORD room = GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return {};  // counts the closing zero; 0 is a failure
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(p.c_str(), room, full.data(), nullptr);
+  // The room asked for can be more than the path needs in the end. A length
+  // that does not fit means that the current directory changed in between.
+  if (length < MAX_PATH || length >= room) return {};
+  full.resize(length);
+
+  const bool device = full.compare(0, 4, L"\\\\.\\") == 0;
+  const bool extended = full.compare(0, 4, L"\\\\?\\") == 0;
+  if (device || extended) return {};
+  // A network share: one of its two leading backslashes gives way to the
+  // prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 class Handle {
  public:
@@ -31,13 +59,36 @@
   HANDLE h_;
 };
 
+// Opens what exists at p, sharing it with every other program. On failure the
+// handle is INVALID_HANDLE_VALUE and last_error() tells why.
+HANDLE open_existing(const std::filesystem::path& p, DWORD access, DWORD flags) {
+  // As given first: devices and pipes need their plain names, and most paths
+  // are short enough.
+  const HANDLE h = CreateFileW(p.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+  if (h != INVALID_HANDLE_VALUE) return h;
+  // A path that is too long is reported as one that is not there.
+  const DWORD error = GetLastError();
+  if (error != ERROR_PATH_NOT_FOUND && error != ERROR_FILENAME_EXCED_RANGE) return h;
+
+  std::wstring extended;
+  try {
+    extended = extended_path(p.native());
+  } catch (const std::bad_alloc&) {
+    extended.clear();  // no second attempt: the first error stands
+  }
+  if (extended.empty()) {
+    SetLastError(error);  // working out the full path may have replaced it
+    return h;
+  }
+  return CreateFileW(extended.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 }  // namespace
 
 Result<std::uint64_t> file_size(const std::filesystem::path& p) {
   // Opening the file itself (not its directory entry) follows symbolic links
   // and junctions; backup semantics lets folders be queried as well.
-  Handle file(CreateFileW(p.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle file(open_existing(p, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
   if (!file.valid()) return last_error();
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size)) return last_error();
@@ -46,8 +97,7 @@
 
 Result<std::size_t> read_file_into(const std::filesystem::path& p, std::uint64_t limit,
                                    std::vector<std::uint8_t>& buf) {
-  Handle file(CreateFileW(p.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  Handle file(open_existing(p, GENERIC_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN));
   if (!file.valid()) return last_error();
   // Pipes, consoles and devices could block or never end: only disk files.
   if (GetFileType(file.get()) != FILE_TYPE_DISK) {
@@ -84,7 +134,7 @@
 }
 
 Result<std::vector<std::uint8_t>> read_stream_limited(const std::filesystem::path& p, std::uint64_t limit) {
-  Handle file(CreateFileW(p.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(open_existing(p, GENERIC_READ, FILE_ATTRIBUTE_NORMAL));
   if (!file.valid()) return last_error();
   const std::uint64_t cap = limit == UINT64_MAX ? limit : limit + 1;
   std::vector<std::uint8_t> data;
